Colour values can be read today as a standard name such as clWhite, as hexadecimal in $00BBGGRR order, or as a decimal number. People who copy a colour from a web page or an image editor get "#FF8000", "#F80" or "rgb(255, 128, 0)", and these texts are refused. Rewriting them by hand means swapping red and blue, which is easy to get wrong. Please accept these three web notations when a colour is read, with upper-case or lower-case letters. Malformed codes and components above 255 must still be refused, and colours must be written as they are now.

TextToColor trims the text, compares it with the names in kColors ignoring case, and hands everything else to TextToInteger. That covers decimal, "0x" and "$" hexadecimal, as its comment says. A text that starts with "#" or "rgb(" is neither a standard name nor one of those number forms, so v is empty and the function returns nullopt. The reader therefore has no route for the notation in which most tools outside this program show a colour.

The byte order makes this more than a small inconvenience. In kColors, clRed is 0x0000FF and clBlue is 0xFF0000, so red sits in the low byte, while web notation puts red first. Someone who replaces the "#" of "#FF8000" with "$" gets a valid value, but its red and blue are exchanged: it means blue 0xFF, green 0x80 and red 0x00. Nothing refuses that value, so the mistake only shows up as a wrong colour on the screen. Reading the web form directly lets the code do the reordering.

I add the new forms inside TextToColor and leave TextToInteger alone. TextToInteger also serves settingsstore.cpp, where a "#" prefix has no reason to mean a number, and a colour-specific byte swap does not belong in a general integer reader. Two small parsers beside the colour table keep the notation where its meaning is known. They share PackRgb, so the $00BBGGRR order is spelled out in one expression instead of two.

The new tests come after the name loop and before the integer fallback. No name in kColors begins with "#" or "rgb(", so the names keep their results. A text without either prefix reaches TextToInteger exactly as before, which means the decimal, "0x" and "$" forms keep their results as well. When a prefix does match, I return the parser's answer directly, including nullopt. A text that announces itself as web notation and turns out to be malformed should not get a second interpretation as an integer.

For the "#" form I accept exactly three or six hexadecimal digits. In the three-digit form each digit stands for the same digit twice, and multiplying it by 17 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. Codes with four or eight digits carry an opacity in web notation. TColor has no opacity, and its high byte already marks system colours when it is 0xFF, so I refuse those codes instead of silently dropping part of what they say. I match the digits with a pattern because toUInt on its own is more lenient about signs and blanks than this notation should be.

For the "rgb(" form I take three decimal components of one to three digits, separated by commas, with optional blanks around each component. The pattern alone would let 256 or 999 through, so the parser also compares each component with 255. This check is necessary because an oversized red value would otherwise spill into the green byte in PackRgb. I refuse such values instead of clamping them, because TextToColor already answers an out-of-range number with nullopt. Percentages and a fourth component do not match the pattern and stay refused.

Take "#FF8000" as an example. At present it matches no name, TextToInteger gives nothing, and the result is nullopt. With the new branch, red is 0xFF, green is 0x80 and blue is 0x00, so the result is 0x000080FF, which ColorToText writes as "$000080FF". Similarly, "rgb(0, 0, 255)" is refused now and will give 0xFF0000. That is the value of clBlue, so ColorToText writes it as "clBlue".

The second example also shows what a caller will notice. The reference lists read a colour through TextToColor and write it with ColorToText, so a web code in such a list will probably be replaced by a standard name or the "$" form at the next save. I consider that right, because the stored format stays unchanged and other readers of those files need to learn nothing. A short comment in ColorToText records that the web notation is not kept.

Both patterns are thread_local const objects. Card files are read on several threads, and although colours may not be read there today, one pattern per thread costs little and removes the question. The prefix test in TextToColor also means that ordinary values never run a regular expression. The comment on TextToColor in valueformat.h does not mention the web forms, so it becomes incomplete but not wrong about the forms it lists. It deserves a follow-up.

Tests should pin down the byte order first, using an asymmetric colour such as "#FF8000" together with "rgb(255, 128, 0)", since both must give 0x000080FF. They should check that "#fff" gives the value of clWhite and that "#F80" gives 0x000088FF. The refusals to cover are "#", "#12", "#12345", "#GG0000", "#FF800000", "rgb(256, 0, 0)" and "rgb(1, 2)". A check that "$000080FF" and "clRed" still read as they do now would guard the existing paths.

@@ -289,6 +289,8 @@
 
 // The basic colours, a few extra named ones, and the system colours (whose
 // value carries the palette index in the low byte and 0xFF in the high byte).
+// Values with a zero high byte are $00BBGGRR: red is the low byte, so clRed is
+// 0x0000FF.
 constexpr std::array<NamedColor, 52> kColors = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -344,12 +346,54 @@
     {"clMenuBar", 0xFF00001E},
 }};
 
+// Packs red, green and blue, each from 0 to 255, into the $00BBGGRR order of TColor.
+constexpr TColor PackRgb(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for the same digit twice.
+std::optional<TColor> ParseHashColor(QStringView text)
+{
+    // Codes of four or eight digits carry an opacity, which TColor cannot hold, so they are
+    // refused.
+    thread_local const QRegularExpression re(
+        QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const auto m = re.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const quint32 rgb = m.capturedView(1).toUInt(nullptr, 16);
+    // Times 17 doubles a hex digit: 0x8 gives 0x88.
+    if (m.capturedView(1).size() == 3)
+        return PackRgb((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    return PackRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "rgb(255, 128, 0)" with decimal components; blanks around each component are optional.
+std::optional<TColor> ParseRgbColor(QStringView text)
+{
+    thread_local const QRegularExpression re(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const quint32 red = m.capturedView(1).toUInt();
+    const quint32 green = m.capturedView(2).toUInt();
+    const quint32 blue = m.capturedView(3).toUInt();
+    // The pattern lets 256 to 999 through; such a value would spill into the next byte.
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return PackRgb(red, green, blue);
+}
+
 } // namespace
 
 QString ColorToText(TColor color)
 {
     // The first table entry with an equal value gives the name. Any other value is written as "$"
-    // and eight upper-case hex digits.
+    // and eight upper-case hex digits. The web notation that TextToColor reads is not kept: such a
+    // colour is written in one of these two forms as well.
     for (const auto &c : kColors)
         if (c.value == color)
             return QLatin1String(c.name);
@@ -359,11 +403,16 @@
 std::optional<TColor> TextToColor(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // Names match ignoring case; anything else is read by TextToInteger, so decimal, "0x" and "$"
-    // hex all work.
+    // Names match ignoring case. Web notation, "#RRGGBB", "#RGB" or "rgb(r, g, b)", has red first
+    // and is reordered. Anything else is read by TextToInteger, so decimal, "0x" and "$" hex all
+    // work.
     for (const auto &c : kColors)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    if (t.startsWith(u'#'))
+        return ParseHashColor(t);
+    if (t.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return ParseRgbColor(t);
     const auto v = TextToInteger(t);
     // Both the signed and the unsigned 32-bit ranges are accepted, and a negative value wraps on
     // the cast: -1 gives 0xFFFFFFFF.
